The vector page test proves less than it appears to. It exports an icon to PDF in one arrangement, inside a layer whose flat drawing is on, and then looks for the absence of an embedded image. A page on which the icon is missing altogether passes that check too. We want the test to also cover an icon in a layer whose flat drawing is switched off and in a layer without it, because icons keep pictures of their own. In each arrangement it should confirm that the icon really reaches the page.

The vectorPagesGetVectors test builds a layer, sets a FlatLayer effect on it, places one air-conditioner icon of kind 2 at scale 4, and renders the scene once to an image. It then prints the scene to a PDF file and checks that the bytes do not contain "/Subtype /Image". The raster render matters, because it gives the drawing code a chance to keep pictures before the page is made.

There are two separate places where a picture can be kept. FlatLayer keeps one of the whole layer, and a cached Clip, which EquipmentIcon derives from, keeps one of its own artwork. Both promise vectors to a PDF painter. The present test only goes through an enabled FlatLayer, so the path where an icon is painted directly onto the page is never tried. That path is a real one, since FlatLayer is meant to be switched off while something in the layer moves at every frame.

The second weakness is the check itself. The absence of an image is also true of an empty page. If the icon vanished from the PDF, contains would still return false, the negated condition would be true, and the test would pass. The check needs a companion that only a page with artwork can satisfy.

I make the test data-driven, as looksAsTheVectors already is, with two boolean columns. The flat column says whether the layer has the effect, and switchedOn is passed to setEnabled on it. The rows are true and true for today's arrangement, true and false for an effect that is switched off, and false and false for a plain layer. In the last row switchedOn has no influence, because the effect is never created. I prefer rows to three copies of the body, because a failure then names the arrangement and the checks stay identical.

To show that the icon is on the page, I compare sizes. The scene is printed once while it holds only the empty layer, and again after the icon is added and rendered. The second document must be larger, because the icon's paths have to be written somewhere. Searching the bytes for drawing operators would be more direct, but page contents are normally compressed in a PDF, so such a search would be unreliable. I also avoid a fixed minimum size, which would depend on the Qt version. The comparison shows that something was drawn, not that it looks right; pixel accuracy is a separate matter, which this test does not address.

Two example results show the difference. With the effect on and the icon drawn as vectors, the present check passes, and under the new checks the page also has to exceed the blank one. If the icon were left out, the present check would still pass, while page.size() > blank.size() would compare two documents of practically the same length and should fail. The failure text gives both sizes, so an empty page can be recognised at once. For an icon in a plain layer, an embedded picture would go unnoticed today, whereas the third row would find the image marker.

Printing twice calls for a helper, pdfPage, which takes the scene and returns the document as a QByteArray. It writes through a QBuffer, so the temporary directory and the step of reading a file back are no longer needed, and neither is the check that the file opens. The buffer must be open before QPdfWriter uses it, and painter.end() must run before the bytes are returned, because that call finishes the document. The resolution of 72 and both 240 by 240 rectangles stay as they are.

I also verify icon->pictureCached() before the first render. Without it, the two rows that bypass the layer picture could pass merely because the icon had stopped keeping one. The blank page is made before the effect is set, so it depends on nothing but the empty layer and is made the same way in all three rows. The icon's kind, position and scale do not change either, so the rows differ only in how the layer is drawn.

@@ -6,11 +6,11 @@
 
 #include "SceneImage.h"
 
+#include <QBuffer>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
-#include <QTemporaryDir>
 #include <QTest>
 
 using namespace zyv;
@@ -33,6 +33,20 @@
                               std::abs(qBlue(p) - qBlue(q))});
         }
     return worst;
+}
+
+// The scene printed as a PDF document of one page.
+QByteArray pdfPage(QGraphicsScene &scene)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    pdf.setResolution(72);
+    QPainter painter(&pdf);
+    scene.render(&painter, QRectF(0, 0, 240, 240), QRectF(0, 0, 240, 240));
+    painter.end(); // completes the document
+    return bytes;
 }
 
 void setCached(EquipmentIcon *icon, bool on)
@@ -145,29 +159,41 @@
         QVERIFY(compare() <= 3);
     }
 
-    // A PDF page gets the vectors, never the picture.
+    // A PDF page gets the vectors, never a picture: neither the layer's nor the
+    // icon's own.
+    void vectorPagesGetVectors_data()
+    {
+        QTest::addColumn<bool>("flat");
+        QTest::addColumn<bool>("switchedOn");
+        QTest::newRow("flat layer") << true << true;
+        QTest::newRow("flat layer, switched off") << true << false;
+        QTest::newRow("plain layer") << false << false;
+    }
     void vectorPagesGetVectors()
     {
+        QFETCH(bool, flat);
+        QFETCH(bool, switchedOn);
         QGraphicsScene scene(0, 0, 240, 240);
         auto *layer = new Clip(QStringLiteral("layer"));
         scene.addItem(layer);
-        layer->setGraphicsEffect(new FlatLayer(layer));
+        const QByteArray blank = pdfPage(scene);
+        if (flat) {
+            auto *effect = new FlatLayer(layer);
+            layer->setGraphicsEffect(effect);
+            effect->setEnabled(switchedOn);
+        }
         auto *icon = new EquipmentIcon(false, 2, layer);
         icon->setPos(120, 120);
         icon->setScale(4);
-        render(scene);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("page.pdf"));
-        {
-            QPdfWriter pdf(path);
-            pdf.setResolution(72);
-            QPainter painter(&pdf);
-            scene.render(&painter, QRectF(0, 0, 240, 240), QRectF(0, 0, 240, 240));
-        }
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        QVERIFY(!bytes.contains("/Subtype /Image"));
+        QVERIFY(icon->pictureCached());
+        render(scene);
+        const QByteArray page = pdfPage(scene);
+        QVERIFY(!page.contains("/Subtype /Image"));
+        // A page that lost the icon would hold no image either.
+        QVERIFY2(page.size() > blank.size(),
+                 qPrintable(QStringLiteral("%1 bytes, blank page %2")
+                                .arg(page.size())
+                                .arg(blank.size())));
     }
 };
 
